The fake web server's tests leave out several things that tests of the outside sources may lean on. Please cover these: a route with "*" as its method answering both GET and POST, an answer held back until it is released, connections refused after the server is stopped, and routes being cleared while it runs. Also check that the log sorts a query by name but keeps the raw target, that looking up an absent header gives nothing, and that full URLs are right with and without TLS. A fault in the fake should show up here, not as a puzzling failure elsewhere.

The fake exists so that other tests can stand on it, so its own tests should pin what its interface promises. Its header promises more than these tests exercise. It documents "* /path" routes, `clear_routes()`, answers held by `hold_until` and let go by `release()`, a decoded query sorted by name, and a `stop()` after which the port refuses connections. If one of these breaks, the first sign is probably a confusing failure in a test of some outside source, where the fake is the last suspect.

The query order is the clearest example. The present log checks look at `log[1]`, whose target is `/a?k=v%20w` and whose query is `k=v w`. That proves decoding, but a query with a single pair cannot prove sorting. A fake that logged pairs in the order they arrived would still give `k=v w` and pass.

I can close that gap without another request. The request for `/missing` only has to be answered 404, so it can carry a query as well. If it asks for `/missing?b=2&a=1`, the present form of the request would log an empty query, while the new form should log `a=1&b=2` as `query` and `/missing?b=2&a=1` as `target`. Checking both matters, because the target shows that the names really left the client out of order. Without that check, a client that sorted the pairs itself would make the query check pass for the wrong reason. The number of requests stays the same, so the checks that count requests are not disturbed.

The log also has a lookup that is tested only when it succeeds: `log[2].header("content-type")` finds `text/plain`. The function returns an optional, so the other half of its contract is an empty result for a name that was not sent. Asking the same entry for `X-Absent` covers that in one line, next to the successful lookup.

`clear_routes()` fits at the end of the first test, after `clear_requests()` and the check that the log is empty. At that point `/a` has a route on a running server, so clearing the routes and asking again must turn its answer into a 404. Placing it there means that the extra request comes after the log has been read and cannot shift any index or count. I do not check that this request is logged again after the clearing, because nothing in the header states it in so many words.

For the addresses, the TLS test checks only that `base_url()` starts with `https://127.0.0.1:`, which a wrong port would pass. Comparing `url("/s")` with the full string, built from `port()`, fixes the scheme, the port and the missing trailing slash together. A doubled slash before `s` would fail it, for instance. The same comparison for `/a` on the plain server covers the `http` form. I keep the existing prefix check, since it does no harm.

The star route gets its own server and test, because its requests would otherwise upset the count in the first test. One route, `* /any`, has to answer a GET and a POST with the same body. I then check that `count("GET", "/any")` and `count("POST", "/any")` are each 1, so the log must name the method that was used and not the star. I leave out which route wins when a star route and an exact one share a path, because the header does not say.

The held answer needs a request that is open while the test goes on, so it runs through `std::async` with a client of its own. The test expects `wait_for` with 200 milliseconds to time out, then calls `release("go")` and expects the body `late`. A slow machine cannot make the timeout check fail, because a request that has not yet arrived is also not answered. The weakness lies the other way: a fake that ignores the hold but is slower than 200 milliseconds would slip through, which I accept for a local server. A read timeout of 10 seconds on the client makes a hold that is never let go end as a failed request instead of a very long wait.

For `stop()`, the test first gets `up` from the running server, so that the later failure cannot be blamed on a server that never answered. After `stop()` the same client must get no result, and the error must be `httplib::Error::Connection`. Checking the error as well as the empty result matters, since a read that timed out would also give no result, and the header promises a refusal. The destructor then runs on a fake that is already stopped, which it presumably handles, as `stop()` is public.

The new code uses `std::async`, `std::chrono` and `std::to_string`, so I include their headers directly. I add `<algorithm>` and `<vector>` at the same time, because the test that compares header positions already relies on them without naming them. The comment at the top describes the scope as routes, the log and live scenario changes, so it has to mention held answers and stopping too.

@@ -1,8 +1,14 @@
-// The fake web server itself: routes, the log, live scenario changes.
+// The fake web server itself: routes, the log, live scenario changes, held answers, stopping.
 #include "support/fake_web.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace vorn::testing {
 namespace {
@@ -19,6 +25,7 @@
   // The body is looked up by the name under which add_fixture() stored it.
   web.set_route("POST /f", {{"body_file", "page.html"}});
 
+  EXPECT_EQ(web.url("/a"), "http://127.0.0.1:" + std::to_string(web.port()) + "/a");
   httplib::Client client("127.0.0.1", web.port());
   httplib::Headers headers = {{"Zeta", "z"}, {"Alpha", "a"}};
   auto r = client.Get("/a", headers);
@@ -33,7 +40,8 @@
   r = client.Post("/f", "sent-body", "text/plain");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "<html>fixture</html>");
-  r = client.Get("/missing");
+  // The names are sent out of order, so that the log checks below can tell sorting from copying.
+  r = client.Get("/missing?b=2&a=1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
 
@@ -54,6 +62,10 @@
   EXPECT_EQ(log[1].target, "/a?k=v%20w");
   EXPECT_EQ(log[2].body, "sent-body");
   EXPECT_EQ(log[2].header("content-type"), "text/plain");
+  EXPECT_FALSE(log[2].header("X-Absent").has_value());
+  // The query is sorted by name, while the target keeps the order that was sent.
+  EXPECT_EQ(log[3].query, "a=1&b=2");
+  EXPECT_EQ(log[3].target, "/missing?b=2&a=1");
   EXPECT_GT(log[0].time_ms, 0);
   // The count goes by path without the query, so /a?k=v%20w is included along with the two plain
   // requests.
@@ -70,6 +82,12 @@
   EXPECT_LT(alpha, zeta);
   web.clear_requests();
   EXPECT_TRUE(web.requests().empty());
+
+  // Once the routes are cleared, /a is answered like any path without a route.
+  web.clear_routes();
+  r = client.Get("/a");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
 }
 
 // Checks that the server speaks TLS. The client is not given the test root, so it has to skip
@@ -83,6 +101,52 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "secure");
   EXPECT_TRUE(web.base_url().starts_with("https://127.0.0.1:"));
+  EXPECT_EQ(web.url("/s"), "https://127.0.0.1:" + std::to_string(web.port()) + "/s");
+}
+
+// One route with "*" as its method answers both requests, and the log names the real methods.
+TEST(FakeWeb, StarRouteAnswersGetAndPost) {
+  FakeWeb web;
+  web.set_route("* /any", {{"body", "any"}});
+  httplib::Client client("127.0.0.1", web.port());
+  auto r = client.Get("/any");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "any");
+  r = client.Post("/any", "sent", "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "any");
+  EXPECT_EQ(web.count("GET", "/any"), 1u);
+  EXPECT_EQ(web.count("POST", "/any"), 1u);
+}
+
+// The request runs on another thread, because its answer stays back until release() is called.
+TEST(FakeWeb, HoldsAnAnswerUntilItIsReleased) {
+  FakeWeb web;
+  web.set_route("GET /held", {{"hold_until", "go"}, {"body", "late"}});
+  auto answer = std::async(std::launch::async, [port = web.port()] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    return client.Get("/held");
+  });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  web.release("go");
+  auto r = answer.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "late");
+}
+
+// The first request shows that the server was up, so the second fails because of stop().
+TEST(FakeWeb, RefusesConnectionsAfterStop) {
+  FakeWeb web;
+  web.set_route("GET /up", {{"body", "up"}});
+  httplib::Client client("127.0.0.1", web.port());
+  auto r = client.Get("/up");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "up");
+  web.stop();
+  r = client.Get("/up");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), httplib::Error::Connection);
 }
 
 }  // namespace
